`error_log_recent` can only answer the newest entries of the whole error log, so a run of failures from one place pushes out the entries someone is looking for. Let the page pass an optional `place` and get back only entries whose place is exactly that text, searched among the newest 200, with `limit` counting the matches. Calls without `place` must answer as they do today.

The handler reads one argument, `limit`, takes 20 when it is missing or null, and turns whatever `errlog::view_in` gives into the `entries` array. It has no way to ask about a single place, although every `ErrorEntry` carries one. Suppose the newest 30 entries have the place "sync" and the one before them has "import". A call with `limit` 20 answers 20 "sync" entries, and a `place` key in the arguments is ignored. The page would have to raise the limit and sort the entries out itself.

I read `place` as an optional string after `limit`. Missing and null both mean no filter, and a value of another type is refused with the usual invalid-args text. Because `limit` is still read first, a call with both values wrong hears about `limit`. The comparison is plain equality with the recorded place. The log cleans a place and cuts it to 120 characters plus an ellipsis, so the text to pass is the one an earlier reply gave, not necessarily the one originally reported. Prefix or substring matching would mix places that merely share a beginning, and nothing here asks for that.

The filter cannot simply run over the entries that `limit` selects. With `limit` 20 in the example above, `view_in` returns 20 "sync" entries and a filter for "import" would leave nothing. So when a place is given I ask `view_in` for 200 entries, the most it gives, and stop once enough of them match. The example then answers the one "import" entry. `recent_in` has no such ceiling and could search further back, but then the cost of one call would grow with the log. A search of the newest 200 costs no more than a call with `limit` 200 may already cost today, and the price is that an older match is not found.

The limit needs care, because `view_in` clamps its count to 1..200 and a filtered call no longer hands it the caller's number. I apply the same clamp to the number of matches kept, so a `limit` of 0 with a place gives at most one entry, just as 0 without a place does. Without a place, `view_in` still receives the caller's number and returns no more than the clamped count, so the stop condition drops nothing and the reply stays the same. The comment about zero has to be reworded, since zero is no longer always passed on. The `entries` array is still created up front, so a place without matches answers `[]`, and `path` is reported either way.

A test should record entries under two places and check that a filtered call returns only the matching ones, newest first, including one that lies behind more than `limit` entries of the other place. It should also pin down `limit` 0 with a place, an unknown place answering an empty array, a null `place` behaving like a missing one, and a number as `place` being refused.

@@ -9,6 +9,8 @@
 #include "commands/app_state.hpp"
 #include "errlog/errlog.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace commands {
@@ -47,16 +49,30 @@
     return json{{"at", entry.at}, {"place", entry.place}, {"message", entry.message}};
 }
 
+// The most entries errlog::view_in gives, and so how far back a call with a place searches.
+constexpr std::uint64_t most_viewed = 200;
+
 Result<json> error_log_recent(const Call& call) {
     // A missing or null limit becomes 20 below; a negative one is refused by the unsigned reader.
-    // Zero is passed on as zero, not replaced by the default.
+    // Zero is not replaced by the default: it counts as one, with a place as without.
     TC_ASSIGN_OR_RETURN(const auto limit, optional<std::uint64_t>(call, "limit"));
+    // Compared with the place as the log gives it back, which is cleaned and cut.
+    TC_ASSIGN_OR_RETURN(const auto place, optional<std::string>(call, "place"));
+    const std::uint64_t wanted = limit.value_or(20);
+    // With a place the limit counts the matches, so the whole view is searched for them.
     const errlog::ErrorLogView view =
-        errlog::view_in(call.context.error_log_dir, limit.value_or(20));
-    // Made an array from the start, so that a log without entries answers [] and not null.
+        errlog::view_in(call.context.error_log_dir, place ? most_viewed : wanted);
+    // The bounds view_in holds its own count to.
+    const std::uint64_t most_kept = std::clamp<std::uint64_t>(wanted, 1, most_viewed);
+    // Made an array from the start, so that a reply without entries has [] and not null.
     json entries = json::array();
     for (const auto& entry : view.entries) {
-        entries.push_back(entry_json(entry));
+        if (entries.size() >= most_kept) {
+            break;
+        }
+        if (!place || entry.place == *place) {
+            entries.push_back(entry_json(entry));
+        }
     }
     return json{{"path", view.path}, {"entries", std::move(entries)}};
 }
